The credential store promises that an empty secret is kept as such, but its tests don't check this. Reading a credential gives an empty text both for an empty secret and for none, so a dropped one could go unnoticed. Please cover saving an empty secret over a scrambled settings value from an earlier version, with the keyring and with the fall-back file.

CredentialStore makes a promise that is easy to break without noticing: SetCredential keeps an empty secret as such. GetCredential, however, returns "" when the stored secret is empty and also when nothing is stored. A check on the return value alone therefore can't tell a kept empty secret from a missing one. The settings test that ends just above the place I have in mind finishes by reading back "fresh", a non-empty secret, so it never meets this ambiguity.

There are two plausible ways to break the promise. If SetCredential ignored an empty secret and returned early, a scrambled "legacy" left in the settings would survive, and GetCredential would return "legacy" although the user had just cleared the password. If SetCredential instead treated an empty secret as a deletion, GetCredential would return "", which looks right, but no entry would exist. The first fault shows in the return value as long as a settings value is there to begin with. The second shows only in the storage itself, so the tests have to look at both.

For the keyring, looking into the storage is simple, because the fixture owns keyringEntries and a test can ask whether the id is present before comparing its value. For the file, the fixture can only tell whether a text appears in clear, which says nothing about an empty secret. I therefore want a small helper, keptInFile, that reads the entries with ReadSecretFile and returns an optional: nullopt for an unknown id, otherwise the unscrambled text. Searching the raw bytes for the id would be shorter, but it would tie the test to the line layout and would not show that the kept value is empty. Taking the path from the store's own fallbackFilePath means that the helper doesn't have to work out the location a second time.

The helper has one limit. The file holds the scrambled UTF-8 bytes of a secret, while UnscrambleCredential probably returns them as code page characters, so only ASCII secrets are sure to come back unchanged. That is enough for an empty secret, and the helper's comment should say so, so that nobody later uses it for accented text.

With "legacy" in the settings and "" saved while the keyring is up, the new test expects keyringEntries to contain the id with the value "", and GetCredential to return "". With the keyring down, keptInFile must have a value, and that value must be "". After DeleteCredential it must return nullopt, which proves that the helper really distinguishes the two states. I prefer two separate tests to one loop over both cases, because the storage checks differ and a failure then names the place that lost the secret. The program itself needs no change, since its documented behaviour is exactly what these tests pin down.

@@ -174,6 +174,18 @@
         return false;
     }
 
+    // The secret in the store's file under id, or nullopt when the file has no such entry, which
+    // GetCredential can't tell from an empty secret. Right for ASCII secrets only, as the file
+    // holds UTF-8 bytes.
+    static std::optional<QString> keptInFile(const CredentialStore& credentials, const QString& id)
+    {
+        const SecretFileEntries entries = ReadSecretFile(credentials.fallbackFilePath());
+        const auto it = entries.find(id);
+        if (it == entries.end())
+            return std::nullopt;
+        return UnscrambleCredential(it->second.scrambled);
+    }
+
     // Members are initialised in this order and later ones use earlier ones, so root has to stay
     // ahead of folders, and folders ahead of store.
     QTemporaryDir root;
@@ -269,6 +281,33 @@
     EXPECT_EQ(credentials.GetCredential(kKey, "FTP Password"), "fresh");
 }
 
+// GetCredential gives "" for an empty secret and for none, so these two look into the storage as
+// well. The settings value would come back if saving an empty secret did nothing.
+TEST_F(CredentialStoreTest, EmptySecretIsKeptInTheKeyring)
+{
+    store.setString(Hive::CurrentUser, kKey, "FTP Password", ScrambleCredential("legacy"));
+    CredentialStore credentials = make(true);
+    credentials.SetCredential(kKey, "FTP Password", "");
+    const QString id = kKey + "\\FTP Password";
+    ASSERT_TRUE(keyringEntries.contains(id));
+    EXPECT_EQ(keyringEntries.at(id), "");
+    EXPECT_EQ(credentials.GetCredential(kKey, "FTP Password"), "");
+}
+
+TEST_F(CredentialStoreTest, EmptySecretIsKeptInTheFile)
+{
+    store.setString(Hive::CurrentUser, kKey, "FTP Password", ScrambleCredential("legacy"));
+    CredentialStore credentials = make(false);
+    credentials.SetCredential(kKey, "FTP Password", "");
+    const QString id = kKey + "\\FTP Password";
+    const std::optional<QString> kept = keptInFile(credentials, id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, "");
+    EXPECT_EQ(credentials.GetCredential(kKey, "FTP Password"), "");
+    credentials.DeleteCredential(kKey, "FTP Password");
+    EXPECT_FALSE(keptInFile(credentials, id).has_value());
+}
+
 TEST_F(CredentialStoreTest, WithoutASessionBusTheDesktopKeyringIsNotUsed)
 {
     const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
